The filing tests would pass even if a statement lost its contents. After a move the originals are gone, yet the tests check only that a file exists at each logged destination, so an empty or truncated PDF goes unnoticed. When filing fails, they check that the originals remain but not that they are undamaged.

The copy, move and failed-move cases should confirm that logged destinations and remaining originals hold the statements' original bytes. A move in which just one month cannot be filed should be covered too. Losing a client's statement is the worst thing this window could do.

The weakness is in what the checks accept as success. After the move, the loop over the `;mover;` rows takes the destination from the log row, asks `fs::exists` about it and checks that it starts with the vault's `2026` folder. Both questions concern the path. Neither concerns what is in the file.

For a move this matters more than it looks. The confirmation text says the originals are deleted from their folder, so once the run ends the vault holds the surviving copies. If the program created the destination, wrote half of it and then removed the source, the statement would be lost and this loop would still pass.

The copy part has the same habit. It checks that `rows[1]` names the first original and that `rows[6]` ends with the path of the scan, but it compares no bytes there. The second analysis in the same test expects every row to be a duplicate that is already in the vault and identical, which probably covers copies indirectly. That relies on the program's own comparison, though, and I prefer a test that reads the files itself.

The failed case has a quieter version of the problem. `failedEntriesTurnRed` puts a plain file where the folder `ACME/2026` should be, runs a move and then checks `fs::exists(p)` against `p != lote.escaneo`. That proves the five failed originals are still in place. It does not prove they are intact, and a failed move that damages its source is exactly what such a test should catch.

The remedy needs a record of the contents from before the run, because after a move there is nothing left to compare against. I add `contents_of`, which reads every file of the batch into a map keyed by its path as the program writes it. Each test concerned takes this snapshot before the analysis starts, so damage done during analysis would also show in the later comparisons.

Next I need to know which original belongs to which filed PDF. I could spell out the expected destination for every entry, but that would repeat the naming scheme in several tests. The log already gives the pairing: its heading has `Origen` and `Destino` as the seventh and eighth columns, and the present loop already reads the destination with `section(QLatin1Char(';'), 7, 7)`. Using the log also checks the log, since a row that pairs an original with the wrong destination now fails.

So `misfiled` takes log rows and the snapshot, and returns one line of text for each row that is wrong. It distinguishes three cases: an origin that is not in the batch, a destination that is not a regular file, and a destination whose content differs from the snapshot. Returning text lets `QVERIFY2` print every offending path at once. I check for a regular file separately because `read` gives an empty string for a file it cannot open, and a missing file should not be reported as one with different content.

Take one concrete case: the April statement is moved, but its destination ends up with zero bytes. Under the present lines `fs::exists` is true, the path starts with the `2026` folder, and the row passes. Under the new lines the snapshot holds the PDF's bytes under the original's path, `read` of the destination returns an empty string, and `misfiled` returns "other content: " followed by the destination. The check fails and names the file.

Now the failing run, supposing the program truncates an original before it discovers that the destination cannot be created. Today `fs::exists(p)` is true and `p != lote.escaneo` is true, so the comparison passes. With the snapshot, `read(p)` is empty while `originals.at(native(p))` is not, so the test fails with that path as its message. The scan is moved in this case, and its log row goes through `misfiled` like any other.

After the move in the long test I pass all rows but the heading, not just the `;mover;` ones. The test expects twelve rows in total, so eleven rows are checked: the six copies from the first run and the five moved files. This also shows that the second run leaves the earlier copies unchanged. The scan is the one original that was not moved, so I compare it with the snapshot directly. After the copy run the whole batch is read again and compared with the snapshot, because copying must leave the sources as they were.

Comparing paths as text could have been fragile, since log paths use the system's separators and UTF-8. The existing check on `rows[1]` already finds `native(lote.cuenta_a[0])` between two semicolons, so keying the map with `native` gives the same form. For the way back, the loop currently builds an `fs::path` from a `std::u8string` inline. I move that into `from_native`, because `misfiled` needs the same conversion and two copies could drift apart. A semicolon in a path would break the column split, but the present loop has the same limit.

One situation is missing altogether: a move in which a single entry fails among successes. In the existing failing batch all five statements share the blocked folder, so no statement is moved beside a failed one. I add `oneFailedMoveKeepsItsOriginal`, which creates `ACME/2026` as a real folder and blocks only `04 Abril` with a plain file. The April statement should fail, while the other four statements and the scan are filed.

What that test expects follows from the existing cases. The end box counts 4 classified, 1 in `_SIN CLASIFICAR` and 1 with an error. Row 0 turns red with a state that starts with "error — ", only `lote.cuenta_a[0]` remains in its folder, and its bytes equal the snapshot. The existing failing batch expects one data row for the single filed scan and none for its five errors, so five filed entries give six rows with the heading. I also check at the start that row 0's destination lies under `ACME/2026/04 Abril/`, so a change of scheme cannot turn the obstacle into a harmless stray file.

I keep every existing check; the new ones sit beside them. In `failedEntriesTurnRed` I also read the obstructing file `ACME/2026` after the run, because a move that cannot create a folder should not overwrite the file that blocks it. The only new include is `<map>`, and the program itself does not change. I expect these checks to hold with it as it stands, although I still have to confirm that by running the suite.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui/dialogs.h"
@@ -83,6 +84,38 @@
     QStringList rows = text.split(QStringLiteral("\r\n"));
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
+}
+
+// The file a path written by the program stands for: native() the other way.
+fs::path from_native(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The content each file has now, by its path as the program writes it.
+std::map<QString, std::string> contents_of(const std::vector<std::string>& files) {
+    std::map<QString, std::string> out;
+    for (const auto& f : files) out[native(f)] = read(f);
+    return out;
+}
+
+// What is wrong with the files that the log's `rows` (without the heading) tell
+// of, one a line; empty when each destination holds what its origin held in
+// `originals`.
+QString misfiled(const QStringList& rows, const std::map<QString, std::string>& originals) {
+    QStringList out;
+    for (const QString& row : rows) {
+        const QString origen = row.section(QLatin1Char(';'), 6, 6);
+        const QString destino = row.section(QLatin1Char(';'), 7, 7);
+        const auto original = originals.find(origen);
+        if (original == originals.end())
+            out << QStringLiteral("unknown origin: ") + row;
+        else if (!fs::is_regular_file(from_native(destino)))
+            out << QStringLiteral("no such file: ") + destino;
+        else if (read(from_native(destino)) != original->second)
+            out << QStringLiteral("other content: ") + destino;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -354,6 +387,7 @@
         QWidget* w = ventana();
         find<QLineEdit>(w, "vaultRoot")->setText(q(vault.string()));
         add_paths(w, lote.todos());
+        const auto originals = contents_of(lote.todos());
         const int before = conversions();
         analyse(w);
         QCOMPARE(conversions() - before, 6);
@@ -490,6 +524,10 @@
         QVERIFY(rows[1].contains(QString::fromUtf8(";copiar;Ópticas del Norte;BBVA;2026-04;0111111111;%1;")
                                      .arg(native(lote.cuenta_a[0]))));
         QVERIFY(rows[6].endsWith(QStringLiteral(";%1;sin clasificar").arg(native(vault / "_SIN CLASIFICAR/escaneo.pdf"))));
+        // Every copy is whole, and the originals are as they were.
+        QString wrong = misfiled(rows.mid(1), originals);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(contents_of(lote.todos()) == originals);
 
         // Analysed again, every row is a duplicate and nothing would be filed.
         analyse(w);
@@ -524,10 +562,14 @@
         QCOMPARE(rows.filter(QStringLiteral(";mover;")).size(), 5);
         for (const QString& row : rows.filter(QStringLiteral(";mover;"))) {
             const QString destino = row.section(QLatin1Char(';'), 7, 7);
-            const std::string utf8 = destino.toStdString();
-            QVERIFY2(fs::exists(fs::path(std::u8string(utf8.begin(), utf8.end()))), qPrintable(destino));
+            QVERIFY2(fs::exists(from_native(destino)), qPrintable(destino));
             QVERIFY(destino.startsWith(native(vault / "2026") + QDir::separator()));
         }
+        // The vault holds what the originals held, both in the copies filed first
+        // and in the files moved now; the scan that was not moved is as it was.
+        wrong = misfiled(rows.mid(1), originals);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(read(lote.escaneo) == originals.at(native(lote.escaneo)));
     }
 
     // The run works on its own copy; options, analysis and prompts wait for it.
@@ -578,6 +620,7 @@
         const fs::path vault = dir.root() / "boveda";
         fs::create_directories(vault / "ACME");
         std::ofstream(vault / "ACME" / "2026") << "no es una carpeta";
+        const auto originals = contents_of(lote.todos());
         QWidget* w = ventana();
         find<QLineEdit>(w, "vaultRoot")->setText(q(vault.string()));
         select(w, "clientMode", QStringLiteral("Texto fijo para todo el lote"));
@@ -598,8 +641,48 @@
         }
         QCOMPARE(colour(w, 5), QString(AMBAR));
         // Moved only where the destination was written: the others stay.
-        for (const auto& p : lote.todos()) QCOMPARE(fs::exists(p), p != lote.escaneo);
-        QCOMPARE(log_rows(vault).size(), 2);
+        for (const auto& p : lote.todos()) {
+            QCOMPARE(fs::exists(p), p != lote.escaneo);
+            if (p != lote.escaneo) QVERIFY2(read(p) == originals.at(native(p)), p.c_str());
+        }
+        const QStringList rows = log_rows(vault);
+        QCOMPARE(rows.size(), 2);
+        const QString wrong = misfiled(rows.mid(1), originals);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What stood in the way is not overwritten.
+        QCOMPARE(read(vault / "ACME" / "2026"), std::string("no es una carpeta"));
+    }
+
+    // One month of the batch cannot be moved: its original stays whole in its
+    // folder, and the other files still reach the vault whole.
+    void oneFailedMoveKeepsItsOriginal() {
+        TempDir dir;
+        const auto lote = fixtures::write_vault_batch(dir.path("entrada"));
+        const fs::path vault = dir.root() / "boveda";
+        fs::create_directories(vault / "ACME" / "2026");
+        std::ofstream(vault / "ACME" / "2026" / "04 Abril") << "no es una carpeta";
+        const auto originals = contents_of(lote.todos());
+        QWidget* w = ventana();
+        find<QLineEdit>(w, "vaultRoot")->setText(q(vault.string()));
+        select(w, "clientMode", QStringLiteral("Texto fijo para todo el lote"));
+        find<QLineEdit>(w, "fixedClient")->setText(QStringLiteral("ACME"));
+        find<QCheckBox>(w, "move")->setChecked(true);
+        add_paths(w, lote.todos());
+        analyse(w);
+        QVERIFY2(cell(w, 0, DESTINO).startsWith(QStringLiteral("ACME/2026/04 Abril/")), qPrintable(cell(w, 0, DESTINO)));
+        fake.respuestas = {true};
+        classify_and_wait(w);
+        QVERIFY(fake.boxes.back().texto.contains(QString::fromUtf8("  • 4 clasificado(s)\n  • 1 en '_SIN CLASIFICAR'")));
+        QVERIFY(fake.boxes.back().texto.contains(QString::fromUtf8("  • 1 con error\n")));
+        QCOMPARE(colour(w, 0), QString(ROJO));
+        QVERIFY2(cell(w, 0, ESTADO).startsWith(QString::fromUtf8("error — ")), qPrintable(cell(w, 0, ESTADO)));
+        const std::string abril = lote.cuenta_a[0];
+        for (const auto& p : lote.todos()) QCOMPARE(fs::exists(p), p == abril);
+        QVERIFY(read(abril) == originals.at(native(abril)));
+        const QStringList rows = log_rows(vault);
+        QCOMPARE(rows.size(), 6);  // the heading and the five files moved
+        const QString wrong = misfiled(rows.mid(1), originals);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A catalogue that cannot be written: the box names the file and the
